The summary after a simulation run covers rows and points only. It does not say how many games ended on their own and how many were stopped at the figure limit, or how many figures the games lasted. A mean held down by the limit therefore looks like any other. Please add figures to the summary, with mean, median and best, and the number of games per kind of end. The text should name the ends that occurred. The JSON summary should gain `figures` and `ends`, with zero counts included. Existing lines and keys stay as they are.

The summary part of both reports is built from two fields. `GamesTable` appends one `SummaryLine` for rows and one for points, and `GamesJson` writes a `summary` object with the keys `rows` and `points`. Each game's own entry does carry its figures and its end, but nothing adds them up over the run.

This matters because a game can finish in two ways, `GameOver` and `FigureLimit`. When a game stops at the limit, its rows and points are only what it had collected so far. A mean over such games measures the limit as much as it measures the player. Today a reader has to go through the rows of the table, or a script through the `games` list, to find out whether that happened.

Two additions answer the question. Statistics over figures say how long the games lasted, in the same unit as `max_figures`, which the JSON already records. A count per end says how many games were cut short. I leave ticks out of the summary, because figures are what the limit is expressed in, and ticks would add a line without saying more about the cut.

The most direct way would be a third `SummaryLine` call in the table and a third key in the JSON. That keeps two hand-written lists which have to agree, and the opening comment promises that both reports draw their summaries from the same path. I prefer one list, `SummaryColumns`, whose entries hold the JSON key, the heading and the field accessor. Both reports loop over it, so a field added there reaches the text and the JSON together.

The heading for figures needs some care. `SummaryLine` takes a `TPhraseSource`, and the headings for rows and points are constants of that type. The history phrases already offer a heading for a figures column, but `HistoryColumnHeading` returns a `TPhrase`. `TPhrase` converts implicitly from `TPhraseSource`, and `Say` has an overload for it, so changing the parameter to `const TPhrase&` lets all three headings pass through the same function. The rows and points lines keep their wording, because the same marked text still reaches `Say`.

I also want to avoid a new marked text. Translations are probably kept in files of their own, and a new Russian phrase without one would most likely show up untranslated for players who use another language. The figures heading exists already, and the counts can be composed from `EndName`, a colon and a number, so the whole feature works with words that the tools already have.

For the ends I add an array `Ends` that lists both values of `TGameEnd`, and `CountEnd`, which counts the games with a given end. The array is then the one place that a new kind of end has to join for the counting and for the table's lookup. The strings `"game_over"` and `"figure_limit"` now serve twice, as the value of a game's `end` and as a key under `ends`. I therefore move the conditional that picks them into `EndKey`, and a script can look up a game's `end` directly among the counts.

The lookup in `GamesTable` is currently an array initialised in the enum's order, with a comment warning that the order must match. Since `Ends` now exists, I fill that array in a loop and store each name at the index given by the enum value. The row formatting keeps reading `ends[int(game.End)]`, and the array no longer depends on the order in which the ends are written down. It does still depend on `Ends` being complete, so the comment on `Ends` says so.

The text and the JSON treat a zero count differently, on purpose. In the text, an end that no game came to is left out, so an ordinary run without cut games gets a short line and the figure limit is mentioned only when it mattered. In the JSON both keys are always present, because a script should be able to read `summary.ends.figure_limit` without first checking that it exists.

Take two games as an example: one with 40 rows and 120 figures that ends in `GameOver`, and one with 3900 rows and 10000 figures that ends in `FigureLimit`. Under the present lines the rows are summarised with mean 1970.00, median 1970.00 and best 3900, and points follow. Nothing in the summary reveals that the best game was interrupted.

Under the new lines the same rows and points lines come first. Then figures follow with mean 5060.00, median 5060.00 and best 10000, and a last line gives `EndName` of each end with the count 1. In the JSON, `summary.figures` holds mean 5060.0, median 5060.0 and best 10000, while `summary.ends` holds 1 for `game_over` and 1 for `figure_limit`. If both games had ended in `GameOver`, the text would show only that end with the count 2, and the JSON would show 2 and 0.

A run with no games needs a look as well. `Statistics` returns zeros for an empty vector, so the figures line shows zeros just as the rows and points lines do. `EndsLine` finds no end to name and returns an empty string, so no stray blank line appears. In the JSON both counts are 0. I start the summary and the `ends` object explicitly as JSON objects, so their type does not depend on what is put into them.

Callers need no change. The tool prints the result of either `GamesJson` or `GamesTable`, and both signatures stay the same. The difference for a user is the extra text after the points line and the two extra keys inside `summary`. A consumer that reads the existing keys is unaffected, while one that compares the complete output would notice. The header's comment on `GamesTable` speaks of a summary of rows and points, so it deserves a word about figures and ends when that header is next touched.

Tests should pin down the mixed case first: one game of each kind, with the figures statistics and both counts checked in the JSON and both end names with their counts in the text. A second case with only `GameOver` games should check that the text does not name the figure limit while the JSON holds `figure_limit` as 0. A third with no games should check that the text ends with the figures line. It is also worth checking that each game's `end` string is a key of `summary.ends`, since that match is what scripts will rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns finished games into text for people and JSON for programs. Both draw their summaries from
- * the same path: Column picks one field out of every game, and Statistics reduces the values to
- * mean, median and best. The text gets its wording through Say, while the JSON keys and end names
- * are fixed strings.
+ * the same path: SummaryColumns lists the fields to summarise, Column picks one of them out of
+ * every game, and Statistics reduces the values to mean, median and best. CountEnd adds how many
+ * games came to each of Ends. The text gets its wording through Say, while the JSON keys and end
+ * names are fixed strings.
  */
 #include "tools/sim/SimReport.h"
 
@@ -52,8 +53,44 @@
 {
     return game.Points;
 }
-
-std::string SummaryLine(TPhraseSource what, const TStatistics& s)
+std::int64_t Figures(const TGameResult& game)
+{
+    return game.Figures;
+}
+
+// A field that the summaries reduce: its key in the JSON, its heading in the text, and where a game keeps it.
+struct TSummaryColumn {
+    const char* Key;
+    TPhrase Heading;
+    std::int64_t (*Field)(const TGameResult&);
+};
+
+// In the order of the text's lines. Figures tell how long the games lasted, in the unit of the figure limit.
+std::vector<TSummaryColumn> SummaryColumns()
+{
+    return {
+        {"rows", TableRowsHeading, Rows},
+        {"points", TablePointsHeading, Points},
+        {"figures", HistoryColumnHeading(THistoryColumn::Figures), Figures},
+    };
+}
+
+// Every value of TGameEnd, in the order in which the text counts them; a new kind of end needs an entry here.
+constexpr TGameEnd Ends[] = {TGameEnd::GameOver, TGameEnd::FigureLimit};
+
+// The end as the JSON names it, both for one game and for the counts in the summary.
+const char* EndKey(TGameEnd end)
+{
+    return end == TGameEnd::GameOver ? "game_over" : "figure_limit";
+}
+
+std::size_t CountEnd(const std::vector<TGameResult>& games, TGameEnd end)
+{
+    return std::size_t(
+        std::count_if(games.begin(), games.end(), [end](const TGameResult& game) { return game.End == end; }));
+}
+
+std::string SummaryLine(const TPhrase& what, const TStatistics& s)
 {
     return Say(BRUSVEL_PHRASE("SimReport", "%1: среднее %2, медиана %3, лучшее %4"),
                {Say(what), Format("%.2f", s.Mean), Format("%.2f", s.Median), std::to_string(s.Best)}) +
@@ -63,6 +100,35 @@
 nlohmann::json StatisticsJson(const TStatistics& s)
 {
     return {{"mean", s.Mean}, {"median", s.Median}, {"best", s.Best}};
+}
+
+// How many games came to each end, as "конец игры: 3, лимит фигур: 1". An end that no game came to is left out,
+// so no games give no line at all.
+std::string EndsLine(const std::vector<TGameResult>& games)
+{
+    std::string line;
+    for (const TGameEnd end : Ends) {
+        const std::size_t count = CountEnd(games, end);
+        if (count == 0)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += EndName(end) + ": " + std::to_string(count);
+    }
+    return line.empty() ? line : line + '\n';
+}
+
+// Unlike the text, counts every end, zeros included, so that a program finds the same keys after any run.
+nlohmann::json SummaryJson(const std::vector<TGameResult>& games)
+{
+    nlohmann::json summary = nlohmann::json::object();
+    for (const TSummaryColumn& column : SummaryColumns())
+        summary[column.Key] = StatisticsJson(Statistics(Column(games, column.Field)));
+    nlohmann::json ends = nlohmann::json::object();
+    for (const TGameEnd end : Ends)
+        ends[EndKey(end)] = CountEnd(games, end);
+    summary["ends"] = ends;
+    return summary;
 }
 
 } // namespace
@@ -111,16 +177,18 @@
     // their padded fields are plain numbers.
     std::string text = PadLeft(headings[0], 6) + PadLeft(headings[1], 9) + PadLeft(headings[2], 12) +
         PadLeft(headings[3], 9) + PadLeft(headings[4], 10) + "  " + headings[5] + "\n";
-    // Indexed by the value of TGameEnd, so the order must follow the enum's, and a new kind of end
-    // needs an entry here.
-    const std::string ends[] = {EndName(TGameEnd::GameOver), EndName(TGameEnd::FigureLimit)};
+    // Indexed by the value of TGameEnd; worded once here rather than anew for every row.
+    std::string ends[std::size(Ends)];
+    for (const TGameEnd end : Ends)
+        ends[int(end)] = EndName(end);
     for (std::size_t i = 0; i < games.size(); ++i) {
         const TGameResult& game = games[i];
         text += Format("%6zu%9d%12d%9lld%10lld  %s\n", i + 1, game.Rows, game.Points, (long long)game.Figures,
             (long long)game.Ticks, ends[int(game.End)].c_str());
     }
-    text += SummaryLine(TableRowsHeading, Statistics(Column(games, Rows)));
-    text += SummaryLine(TablePointsHeading, Statistics(Column(games, Points)));
+    for (const TSummaryColumn& column : SummaryColumns())
+        text += SummaryLine(column.Heading, Statistics(Column(games, column.Field)));
+    text += EndsLine(games);
     return text;
 }
 
@@ -131,7 +199,7 @@
     for (std::size_t i = 0; i < games.size(); ++i) {
         const TGameResult& game = games[i];
         list.push_back({{"game", i + 1}, {"rows", game.Rows}, {"points", game.Points}, {"figures", game.Figures},
-            {"ticks", game.Ticks}, {"end", game.End == TGameEnd::GameOver ? "game_over" : "figure_limit"}});
+            {"ticks", game.Ticks}, {"end", EndKey(game.End)}});
     }
     // A move limit of zero or less means no limit, as in TSimGame::Moves, and is written as null.
     const nlohmann::json document = {
@@ -139,9 +207,7 @@
         {"max_figures", command.Play.MaxFigures},
         {"moves_per_tick", command.Play.MovesPerTick > 0 ? nlohmann::json(command.Play.MovesPerTick) : nullptr},
         {"games", list},
-        {"summary",
-            {{"rows", StatisticsJson(Statistics(Column(games, Rows)))},
-                {"points", StatisticsJson(Statistics(Column(games, Points)))}}},
+        {"summary", SummaryJson(games)},
     };
     return document.dump(2) + "\n";
 }
